Packing the same content twice gives different archives, because each entry's date follows its source file's modification time and the machine's time zone. Reproducible builds need a way to fix this. When the SOURCE_DATE_EPOCH environment variable holds a plain number of seconds, no entry should be dated later than that moment, and dates should be in UTC. With the variable unset or malformed, dates stay as they are today.

MakeFileInfo takes st_mtime from the source, converts it with localtime_r and copies the fields into tmz_date. The entry's date therefore depends on two things that are not content: when the source file was last written, and which time zone the process runs in. The packager passes a source path with its file entries, and a converter probably writes many of those files just before packing them. Two runs over identical input can then differ in their date fields alone, which is enough to defeat a byte comparison or a checksum of the result.

SOURCE_DATE_EPOCH is the established convention for this, and its usual meaning is an upper limit: a later date is lowered to the given moment, while an earlier one stays. I follow that instead of stamping the same date on everything, because a file that really is older carries a useful date. A parameter on AddZipEntry and its siblings would be the other route, but it would have to pass through the header and the packager, whereas MakeFileInfo already decides the date in one place. Limiting the time is not sufficient by itself, because localtime_r would still bring in the time zone, so the conversion uses gmtime_r whenever a limit is in force.

Take a source modified at 1750000000 with the variable set to 1700000000. At present the variable has no effect, and the entry gets 15 June 2025, 15:06:40 on a machine in UTC and a different hour elsewhere. With the limit, the entry gets 14 November 2023, 22:13:20 in any time zone. A source modified at 1600000000 is below the limit and keeps its own moment, 13 September 2020, 12:26:40, now written in UTC.

The value has to be parsed strictly. An empty string, "12abc", a negative number or one too large for time_t counts as no limit, so the present local-time behaviour applies. I prefer std::from_chars to strtoll here because it reports overflow through its result and leaves errno alone, and this code relies on errno for failure reasons. A limit of 0 lowers any later time to 0, which the existing condition already sends to 1 January 1980. A limit before 1980 reaches the same branch through the tm_year check. A failed stat leaves when at 0, so it also still gives 1 January 1980.

A test should set the variable, pack a file whose modification time is later than the limit, and check the exact date under two different TZ values. It should also cover an older file, which keeps its own moment in UTC, and a malformed value, which must give the same date as an unset variable. Such a test has to restore the environment afterwards, because the variable is read anew for each entry and would otherwise affect later cases in the same process.

@@ -20,11 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,8 +183,25 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The latest date an entry may have: SOURCE_DATE_EPOCH, in seconds since 1970,
+// set by builds whose output must not depend on when and where they run.
+// Nothing when it is unset or not a plain number.
+std::optional<std::time_t> LatestEntryDate()
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The entry's date: the source's modification time in local time, as other
-// ZIP tools write it; the DOS format starts in 1980.
+// ZIP tools write it, or in UTC and no later than SOURCE_DATE_EPOCH when that
+// is set; the DOS format starts in 1980.
 zip_fileinfo MakeFileInfo(const fs::path& source, ZipEntryKind kind)
 {
     zip_fileinfo info{};
@@ -189,10 +209,14 @@
     std::time_t when = 0;
     if (!source.empty() && ::stat(source.c_str(), &st) == 0)
         when = st.st_mtime;
+    const std::optional<std::time_t> latest = LatestEntryDate();
+    if (latest && when > *latest)
+        when = *latest;
+    // Holds UTC under a limit: local time would bring the machine's time zone into the archive.
     std::tm local{};
     // tm_year counts from 1900, so 80 is 1980. A failed stat leaves when at 0 and, like an earlier
     // date, takes 1 January 1980 below, tm_mon staying 0.
-    if (when != 0 && localtime_r(&when, &local) && local.tm_year >= 80) {
+    if (when != 0 && (latest ? gmtime_r(&when, &local) : localtime_r(&when, &local)) && local.tm_year >= 80) {
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
